The start-up benchmark's main function is hard to follow. Its polling loop mixes reading the browser's pipe, parsing announcement lines and querying printers with the two timings it exists to take. The "record the time once" rule is written out twice, and so is the sequence that terminates a child process and waits for it.

Please simplify this so that the loop reads as the measurement itself and each of those rules is stated once. The figures must keep their meaning: the same conditions, the same order of sampling, the same polling interval and the same output line.

The polling loop in main has two questions to ask on each pass: has the browser seen every printer, and has every printer answered. Both are buried. Before the first question is reached, the loop declares a buffer, drains a pipe, splits the text into lines and filters them. The second question follows a nested lookup that spells out `item.printerResourceURL` three times. What the benchmark measures is two short `if` statements among all of that.

There is also plain repetition. `all_seen` and `all_answer` are each guarded by a test for a negative value and then assigned `since(t0)`, so the rule that only the first success counts is written twice. After the loop, the server and the browser are each ended with `kill` and SIGTERM followed by `waitpid`. A change to either rule has to be made in two places, and a slip in one of them would skew a figure without any visible failure.

I split the loop along the lines it already has. `read_announcements` takes in the browser's output, `poll_printers` asks the printers that have not answered, and `mark_once` records a time the first time its condition holds. `stop_child` covers the two shutdowns. The loop then becomes read, mark, poll, mark, sleep, which is the order in which it works today.

That order matters to the results. An attempt to reach a printer may take up to 200 ms, so a pass over many silent printers can last a while. The browsable time is taken before that pass, and it has to stay there; otherwise it would include time spent waiting for connections. The answer time is likewise taken straight after the polling and before the 5 ms sleep. Neither sampling point moves.

The two completion conditions are not identical, and I do not want to hide that. The browser side uses `>=` against `count`, while the answering side uses `==`. Folding the comparison into `mark_once` would mean choosing one of them. For a count of 20 they most likely agree, but for a count of -1 with both sets empty, 0 `>=` -1 is true and 0 `==` -1 is false. So `mark_once` takes a finished bool, and each call keeps its own comparison.

As an example for the parsing, take the tag `bench4242` and the line `+;lo;IPv4;bench4242-3;_ipp._tcp;local`. Today the line passes the `+;` test, the tag is found, and `bench4242-3;_ipp._tcp;local` goes into `seen`. The same service reported on another interface gives the same remainder, so the set still holds one entry. The new function gives the same result for both lines. The only difference is that the position of the tag is looked up once and reused, where today `line.find(tag)` is called once for the test and again for the cut.

A read can also end in the middle of a line. If the first pass receives `+;lo;IPv4;bench4242-` and the next one receives the rest with its newline, nothing is counted on the first pass and one service is counted on the second. That works because `pending` outlives a single pass. It therefore has to remain a variable of main that is handed in by reference, as do `seen` and `answered`; a local string inside the function would lose the first half. I considered a small class that owns the pipe, the pending text and the set, but with a single browser and a single caller it would add more structure than it removes.

`poll_printers` receives the items as a const reference to a vector. `printerItems()` returns its list by value, so today's range-for makes one copy per pass, and passing the result as an argument also makes one. The skip for printers that have already answered stays, which matters because a repeated request to a ready printer would slow down the polling of the others.

The comment above the `fcntl` call speaks of the read in the loop below. The loop no longer contains that read itself, so the comment should name the function that would block. The non-blocking flag becomes a requirement of `read_announcements`, since its inner `while` only ends when `read` returns zero or less, and I state that in the function's own comment too. In the shutdown, the server must still be gone before the wait for the port starts, and `quit` must be taken before the browser is ended, so `stop_child` replaces each pair exactly where it stands.

These helpers probably belong with the other file-local functions, so no separate test can call them. If one were written, it should feed a pipe with a split line, the same service on two interfaces, a line that does not begin with `+;` and a service without the tag, and expect exactly one entry. For the benchmark itself, the check is that a run with the default arguments still prints the same four fields and exits as before.

@@ -42,6 +42,11 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// Stores the time since t0 in `when` the first time `done` holds; a time already taken stays.
+void mark_once(double &when, bool done, clock_type::time_point t0) {
+  if (when < 0 && done) when = since(t0);
+}
+
 // A failed connection just means "not yet", with 200 ms allowed for each attempt. cupsDoRequest
 // frees the request itself, so only the response is deleted here.
 bool answers(int port, const std::string &resource) {
@@ -56,6 +61,14 @@
   ippDelete(resp);
   httpClose(http);
   return ok;
+}
+
+// Asks each printer that has not answered yet once, and adds those that do to `answered`.
+void poll_printers(const std::vector<PrinterItem> &items, int port, std::set<std::string> &answered) {
+  for (const auto &item : items) {
+    const std::string &resource = item.printerResourceURL;
+    if (!answered.count(resource) && answers(port, resource)) answered.insert(resource);
+  }
 }
 
 // Tries to bind the port on all local addresses. SO_REUSEADDR is not set, so connections lingering
@@ -83,6 +96,28 @@
   posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Ends a child started by spawn and waits until it is gone.
+void stop_child(pid_t child) {
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+
+// Takes in what the browser has printed since the last call and adds the services named with `tag`
+// to `seen`. `pending` keeps an unfinished line for the next call. `fd` must be non-blocking.
+void read_announcements(int fd, const std::string &tag, std::string &pending, std::set<std::string> &seen) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) pending.append(buf, static_cast<size_t>(n));
+  for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+    std::string line = pending.substr(0, nl);
+    // Cutting at the tag drops the interface and protocol fields:
+    // "+;lo;IPv4;bench4242-3;_ipp._tcp;local" becomes "bench4242-3;_ipp._tcp;local", so a
+    // printer announced on several interfaces counts once.
+    size_t at = line.find(tag);
+    if (line.rfind("+;", 0) == 0 && at != std::string::npos) seen.insert(line.substr(at));
+  }
 }
 
 }  // namespace
@@ -114,8 +149,8 @@
   if (pipe(pipe_fds) != 0) return 1;
   pid_t browser = spawn({"avahi-browse", "-p", "-k", "_ipp._tcp"}, pipe_fds[1]);
   close(pipe_fds[1]);
-  // Without this the read in the loop below would block whenever the browser is silent, and the
-  // printers would not be polled.
+  // Without this read_announcements would block in the loop below whenever the browser is silent,
+  // and the printers would not be polled.
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   usleep(300000);
 
@@ -125,30 +160,17 @@
   std::set<std::string> seen, answered;
   std::string pending;
   while (since(t0) < 30 && (all_answer < 0 || all_seen < 0)) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof(buf))) > 0) pending.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      std::string line = pending.substr(0, nl);
-      // Cutting at the tag drops the interface and protocol fields:
-      // "+;lo;IPv4;bench4242-3;_ipp._tcp;local" becomes "bench4242-3;_ipp._tcp;local", so a
-      // printer announced on several interfaces counts once.
-      if (line.rfind("+;", 0) == 0 && line.find(tag) != std::string::npos) seen.insert(line.substr(line.find(tag)));
-    }
-    if (all_seen < 0 && static_cast<int>(seen.size()) >= count) all_seen = since(t0);
-    for (const auto &item : host.printerItems())
-      if (!answered.count(item.printerResourceURL) && answers(port, item.printerResourceURL))
-        answered.insert(item.printerResourceURL);
-    if (all_answer < 0 && static_cast<int>(answered.size()) == count) all_answer = since(t0);
+    read_announcements(pipe_fds[0], tag, pending, seen);
+    mark_once(all_seen, static_cast<int>(seen.size()) >= count, t0);
+    poll_printers(host.printerItems(), port, answered);
+    mark_once(all_answer, static_cast<int>(answered.size()) == count, t0);
     usleep(5000);
   }
   auto t1 = clock_type::now();
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  stop_child(server);
   while (!port_free(port) && since(t1) < 30) usleep(5000);
   double quit = since(t1);
-  kill(browser, SIGTERM);
-  waitpid(browser, nullptr, 0);
+  stop_child(browser);
   std::filesystem::remove_all(home);
   printf("printers=%d all-answer-s=%.3f all-browsable-s=%.3f quit-and-port-free-s=%.3f\n", count, all_answer,
          all_seen, quit);
